Reading a stored text through `kivRegistryGetString` or `kivRegistryGetStringQuiet` gives null once the text reaches 2048 bytes, although the result is a copy in the caller's store and the header promises null only for empty or missing text. A long value, such as a list of folders, therefore looks as if it was never set. Both calls should return such texts in full. `kivRegistryGetStringBuf` must keep its 2048-byte limit, but should judge it by the text up to its first terminator, so that a short text followed by leftover bytes is no longer refused.

The text reads `kivRegistryGetString` and `kivRegistryGetStringBuf` both go through `readText`, and that helper refuses any value whose stored size is `kTextBuffer` or more. `kTextBuffer` is 2048, so the longest text that gets through is 2047 bytes. The limit makes sense for `kivRegistryGetStringBuf`, because its caller hands over a bare pointer to a buffer of that size. It makes no sense for `kivRegistryGetString`, which has no fixed buffer and returns a copy made by `store->strDup`.

The effect is worse than a plain limit, because the refusal looks exactly like a missing value. `kivRegistryGetString` returns null in both cases, and the header documents null there only for an empty or missing text. The setter, according to the same header, answers 1 after writing the text and mentions no maximum length. A caller can therefore store a text, be told that it worked, and then be told that nothing is there. One caller reads a list of folders this way, and such a list can plausibly grow past 2047 bytes on a machine with many entries.

There is a second, smaller fault in the same condition. `readText` compares `value.text.size()`, which is the whole stored size, and only afterwards cuts the text at its first terminator through `c_str()`. The length that is checked is therefore not the length that would be copied. A stored value with a short text, a terminator and a long tail is refused, although the part that would be returned fits the buffer easily.

Both faults have one cause: the size of one caller's buffer is enforced in the shared helper, before the final text is known. The natural cure is to let `readText` answer only what the store holds, meaning whether there is a text value and what it is up to its first terminator. The limit then belongs where the buffer is, and it applies to the text that is about to be copied.

The simplest alternative is to raise `kTextBuffer`. That would be wrong, because the constant describes memory that callers of `kivRegistryGetStringBuf` own. The header tells them to provide 2048 bytes, so a larger constant would let the `memcpy` run past their buffers. It would also only move the point at which `kivRegistryGetString` starts to lose values. Another option is to pass a maximum length into `readText`, with some special value for no limit, but then the helper still has to know about a buffer that only one of its callers has.

I also consider cutting a long text down to 2047 bytes in `kivRegistryGetStringBuf` instead of refusing it. The header says that a text too long for the buffer gives null and leaves the empty text behind, so callers may rely on that. A shortened path or list would also look like a valid value, which is harder to notice than a null. The refusal stays, and the small copying helper that I put next to `readText` explains why it never shortens.

As a first example, take a stored text of 3000 bytes without an embedded terminator. Under the present lines 3000 is not below 2048, so `readText` returns false and `kivRegistryGetString` returns null. Under the new lines `readText` returns true and the store duplicates all 3000 bytes. `kivRegistryGetStringBuf` gives null for this text before and after, and the buffer holds an empty string in both cases, because `buffer[0]` is set before the read and the copying helper leaves the buffer alone when the text does not fit.

As a second example, take a stored value of 3000 bytes that begins with `abc` and a terminator. Today the comparison sees 3000 and both calls return null. With the new order the text is cut to `abc` first, so its size is 3. `kivRegistryGetString` returns a copy of `abc`, and `kivRegistryGetStringBuf` copies four bytes, terminator included, and returns the buffer.

The boundary for the buffer call does not move for ordinary texts. A text of 2047 bytes needs exactly 2048 with its terminator and still fits, while a text of 2048 bytes is still refused. Empty texts keep giving null from both calls, since each of them tests `text.empty()` after the read. Numbers are still refused by the kind check in `readText`, and a null key path is still answered before the store is asked.

`kivRegistryGetStringQuiet` only forwards to `kivRegistryGetString`, so it gains the long texts without any change to its code. I still want a comment there, because it makes the same promise about length and a reader should not have to wonder. Several other comments become wrong once the limit moves. The one on `kTextBuffer` speaks of the longest text that `readText` returns, and the one above `kivRegistryIsPresent` speaks of texts that `readText` would refuse. The latter should instead name the empty text and the text that is too long for the buffer call.

What callers notice is confined to values that came back as null before. A caller of `kivRegistryGetString` that copies the result into a fixed array of its own might have leaned on the old 2047-byte ceiling without saying so. The header never promised that ceiling, but the callers of both store-backed calls should still be checked for it.

A test should write a text of 3000 bytes and expect `kivRegistryGetString` and `kivRegistryGetStringQuiet` to return it unchanged, while `kivRegistryGetStringBuf` returns null and leaves an empty string. It should also pin 2047 and 2048 bytes for the buffer call, since that is where an off-by-one would overrun the caller's memory. The case with the embedded terminator probably has to be written through the platform layer, because a C text passed to the setter ends at its first terminator.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The longest text readText returns is therefore 2047 bytes. kivRegistryRead doesn't go through
-// readText, so this limit doesn't apply to it.
-const size_t kTextBuffer = 2048; // texts are read into this many bytes, terminator included
+// The size of the buffer that callers of kivRegistryGetStringBuf provide. The longest text that
+// call returns is therefore 2047 bytes. The limit belongs to that buffer alone: the reads that
+// return a text in a store or a std::string hand it over at any length.
+const size_t kTextBuffer = 2048; // in bytes, terminator included
 
 // A std::string must not be built from a null pointer, so null is turned into the empty name
 // before it reaches the platform calls.
@@ -22,17 +23,26 @@
     return valueName ? valueName : "";
 }
 
-// The text value when it fits the read buffer with its terminator.
+// The text value up to its first terminator, whatever its length. A caller that has only a buffer
+// of fixed size checks the length of the result itself, see copyToBuffer.
 bool readText(const char *keyPath, const char *valueName, std::string *text) {
     if (!keyPath) return false;
     platform::RegistryValue value;
     if (!platform::registryRead(keyPath, nameOf(valueName), &value)) return false;
-    // The size is checked before the text is cut at its first terminator, so a stored text of 2048
-    // bytes is refused even if a terminator comes early in it. Numbers are refused too, not
-    // converted to text.
-    if (value.kind != platform::RegistryValue::Text || value.text.size() >= kTextBuffer) return false;
-    // A text value ends at its first terminator, as a C text read from the hive would.
+    // Numbers are refused, not converted to text.
+    if (value.kind != platform::RegistryValue::Text) return false;
+    // A text value ends at its first terminator, as a C text read from the hive would. Whatever
+    // is stored after it doesn't count towards the length either.
     *text = value.text.c_str();
+    return true;
+}
+
+// Copies the text and its terminator into a buffer of kTextBuffer bytes. False when it doesn't
+// fit, with the buffer left as it was. The text is never shortened to fit, since a part of a path
+// or list would look like a valid value to the caller.
+bool copyToBuffer(const std::string &text, char *buffer) {
+    if (text.size() >= kTextBuffer) return false;
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -105,7 +115,8 @@
 }
 
 // The buffer's size is not passed in, so the caller must provide at least kTextBuffer bytes:
-// readText lets through up to 2047 characters plus the terminator.
+// copyToBuffer writes up to 2047 bytes plus the terminator. A longer text gives null, like a
+// missing one; kivRegistryGetString returns it whole.
 char *kivRegistryGetStringBuf(const char *keyPath, const char *valueName, char *buffer) {
     if (!buffer) return nullptr;
     // Set before the read, so that after a failure the caller's buffer holds an empty string and
@@ -113,24 +124,25 @@
     buffer[0] = '\0';
     std::string text;
     if (!readText(keyPath, valueName, &text) || text.empty()) return nullptr;
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return buffer;
+    return copyToBuffer(text, buffer) ? buffer : nullptr;
 }
 
 // An empty text gives null just like a missing one. The result is a copy made by the given store,
-// since the local string ends with this call.
+// since the local string ends with this call. The store makes the copy as large as the text needs,
+// so kTextBuffer is no limit here and a long text comes back whole.
 char *kivRegistryGetString(const char *keyPath, const char *valueName, KivraneCStore *store) {
     std::string text;
     if (!store || !readText(keyPath, valueName, &text) || text.empty()) return nullptr;
     return store->strDup(text.c_str());
 }
 
+// Gives the same results as kivRegistryGetString, long texts included.
 char *kivRegistryGetStringQuiet(const char *keyPath, const char *valueName, KivraneCStore *store) {
     return kivRegistryGetString(keyPath, valueName, store);
 }
 
-// No value is asked for, only whether the read succeeds, so numbers count as present as well as
-// texts that readText would refuse.
+// No value is asked for, only whether the read succeeds, so numbers count as present, and so do
+// the empty text and texts too long for kivRegistryGetStringBuf.
 int kivRegistryIsPresent(const char *keyPath, const char *valueName) {
     return keyPath && platform::registryRead(keyPath, nameOf(valueName), nullptr) ? 1 : 0;
 }
